The random-kill test takes a writer that dies of any signal as one that the test killed, so a writer that crashes by itself, say with a segmentation fault, passes unnoticed. Such a crash should fail the test, and a failure should say how the writer ended.

In the loop of random kills, the only check on the writer's end is `ASSERT_TRUE(WIFSIGNALED(status))`. That macro is true for any fatal signal, not just SIGKILL. Its message says the writer stopped by itself, but the condition only catches a writer that exited. A writer that hits a segmentation fault or an abort goes straight on to `++kills` and is counted as a successful kill. Recovery probably then puts the file right, so the checks that follow would not reveal the crash either.

What separates the two cases is the signal number, so the condition also has to require `WTERMSIG(status) == SIGKILL`. The order of the operands matters, because `WTERMSIG` is only meaningful once `WIFSIGNALED` holds. I could decode the status into one number, with 128 added for a signal, but an exit code and a signal could then look alike in a message. A small function, `howItEnded`, that words the two endings separately keeps the failure readable. The check on the timed first round already requires a clean exit with code 0, so its condition stays, but its message gains the same detail.

Take a writer that aborts, which is signal 6. Today `WIFSIGNALED` is true, the assertion passes and `kills` goes up by one. With the stricter condition the test stops there with "the writer stopped by itself: signal 6". A writer that exits with code 102 fails both today and afterwards, but the message now ends in "exit code 102". One that dies of SIGKILL, signal 9, passes as before.

A SIGKILL sent by something other than the test still looks the same as the test's own, and the status alone cannot tell them apart. The numbers are enough for the message, so I do not translate them into signal names. No new include should be needed, since the neighbouring checks already use the wait macros and `SIGKILL` is probably already in use for the kill itself.

@@ -533,6 +533,14 @@
     return child;
 }
 
+// How a writer process ended, from its wait status, for a readable failure.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(WriteKillTest, AWriterKilledAtRandomMomentsLeavesTheTableAbsentOrWhole) {
     fs::path file = test::copyFixture(fixture(), "WriteKillTest-random");
     const std::string journal = Journal::pathFor(fs::canonical(file).string());
@@ -546,7 +554,7 @@
     int probeStatus = 0;
     ::waitpid(probe, &probeStatus, 0);
     ASSERT_TRUE(WIFEXITED(probeStatus) && WEXITSTATUS(probeStatus) == 0)
-        << "the writer failed on its own";
+        << "the writer failed on its own: " << howItEnded(probeStatus);
     const double roundMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     constexpr int kKills = 12;
@@ -574,7 +582,10 @@
             commits += static_cast<int>(n);
         }
         ::close(done[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        // A crash of the writer's own ends it by a signal too, but not by SIGKILL; it must not
+        // pass for one of the kills.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: " << howItEnded(status);
         ++kills;
         const bool hot = fs::exists(journal);
         recoveries += hot ? 1 : 0;
